The round shapes and the sky dome carry vertices that do no work. The ring walls and discs repeat their first vertex at the seam, a few floating-point units off. Each pole of a sphere, capsule or dome is stored once per segment and once more, though all those copies are the same point. On tiny meshes, drawn in large numbers by a software rasteriser, this more than doubles a sphere's vertices. Each round mesh should close exactly on itself and store each pole once. Triangle count, order, facing and shading should stay as they are, including the cone's slanted tip.

The round meshes all come from two routines in the builder, disc and lathe. Both walk the angle with i running from 0 to segments_ inclusive, so each circle gets segments_ + 1 vertices. The last one sits at a full turn, which is the place where the first one already stands. MeshVertex holds only a position and a normal, so nothing in the data distinguishes the two. A duplicated seam is usually there for texture coordinates, and this mesh has none.

The two seam vertices are also not quite equal. The angle at the end is kTau as a float, whose sine is about 1.7e-7 and not 0. The surface therefore starts at z = 0 and ends at a slightly different z. That is far too small to see, but it means the mesh is open along one line when read by its indices, and any check that compares positions exactly finds a gap.

The poles are the larger waste. When a ring has radius 0, lathe still emits a full row of vertices for it. On a sphere the pole's normal is (0, 1, 0) or (0, -1, 0) up to rounding, so every vertex of that row is the same point with the same normal. The fan at a pole uses only segments_ of them, so the last one in each pole row is not referenced by any triangle at all.

The tiny detail shows the cost best. kTiny is {6, 2}, so its sphere has three rings: a pole, the equator and another pole. The present lathe gives each of them 7 vertices, 21 in total, while the shape has 8 distinct points. For kFar, {8, 6}, there are 7 rings of 9 vertices, which makes 63, where 5 rings of 8 plus 2 poles make 42. The renderer uploads each shape at each detail, so the saving applies to every round object it draws.

I want the fix in the way rings are emitted, and not as a welding pass over the finished mesh. A welding pass would need a tolerance on both position and normal, because the seam is only approximately closed, and it would have to search for matches that the builder already knows about. The builder knows exactly that vertex segments_ is vertex 0 and that a pole is one point, so it can simply not create the copies.

To decide that, the code needs the radius and the normal of a ring together. At present they travel as two parallel vectors of Vec2, rings and normals, and the comment above lathe already describes them as one record of four numbers. I make that record a small struct, Ring, with a radius, a height and a normal. It can then answer whether it lies on the axis and whether it is a true pole, and the callers no longer have to keep two vectors in step.

Those two questions must stay separate because of the cone. Its tip has radius 0, but its normal is the slant normal normalize(1, 0.5), whose radial part is about 0.894. Each segment's tip vertex therefore has its own normal, and merging them would replace the shading round the tip with a single average. So a ring is a pole only when its radius and the radial part of its normal are both negligible. The cone's tip fails the second test and keeps one vertex per segment, losing only the unreferenced extra one.

For the indices I add a Row that remembers the first vertex of a ring and how many it has, and wraps an index with a modulo. With a count of segments_, asking for index segments_ returns vertex 0, which closes the seam. With a count of 1, every index returns the single pole vertex. The loop in lathe can then ask for i and i + 1 on both rings without treating the seam or the pole specially when it looks up vertices.

The choice of triangles stays the same. A ring on the axis at the start gives tri(a, c, d), one at the end gives tri(a, b, d), and anything else gives a quad. The threshold of 1e-5f also stays, now as the named constant kOnAxis. It still matters that this is a comparison and not an equality, because the sine of pi as a float is about -8.7e-8, so the lower pole of a sphere has a tiny negative radius. I write a pole vertex directly on the axis, which also removes that residue.

Once lathe handles poles, disc is just a lathe of two rings at the same height: a pole in the centre and the rim, both with the normal (0, up). The old fan calls tri(centre, prev, v) and the new one calls tri with the last two swapped. That does not matter, since tri orders its second and third vertices by the normals and keeps the first in place. The resulting triangles and their order are the same, and a tiny disc goes from 8 vertices to 7.

Lathe has a fallback that replaces a normal of almost zero length by (0, 1, 0). I drop it. The rings of the sphere and the dome take their normals from a sine and cosine pair, the cylinder uses (1, 0), the cone a normalised vector and the disc (0, up), so no ring ever has a normal of length zero. The comment beside it talks about leaning the poles, which is not what happens, since a pole's normal already has a vertical part of 1 or -1.

The dome benefits in the same way. It has 26 elevations from 90 to -90 degrees and 32 segments, so today it stores 26 times 33, which is 858 vertices. With two poles and 24 full rings it stores 770. Its ring radius is the cosine of the elevation, about -4.4e-8 at 90 degrees, so both ends pass the pole test. The elevations themselves are untouched, so the crowding towards the horizon stays.

What callers can notice is limited to smaller vertex arrays and different index values. The number of indices does not change: a tiny sphere still has 12 triangles, 6 at each pole. Positions and normals agree with the present ones except for the rounding residue at the seam and the poles. Code that assumes rows of segments_ + 1 vertices would break, but the renderer receives a mesh as vertices and indices, so that is unlikely; I would still check how upload treats them.

A test should pin the vertex counts that follow from this: 8 for a tiny sphere, 14 for a tiny capsule, 26 for a tiny cylinder and 19 for a tiny cone, where the present counts are 21, 28, 30 and 22. It should also check that every vertex is referenced by some index. For the sphere, the capsule and the dome, every edge, taken by its indices, should belong to exactly two triangles. The cone and the cylinder are the exceptions there, and the cone's test should check instead that the tip still has 6 different normals at the tiny detail.

@@ -19,6 +19,20 @@
 // A handful of pixels across only the outline's size and the shading's gradient show.
 constexpr Detail kTiny{6, 2};
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// Radii below this count as zero: sines and cosines miss it by a rounding error.
+constexpr float kOnAxis = 1e-5f;
+
+// One ring of a surface of revolution about the Y axis.
+struct Ring {
+    float radius;
+    float y;
+    Vec2 normal;  // radial part, height
+
+    bool onAxis() const { return radius < kOnAxis; }
+    // A single point with a single normal. The tip of a cone is on the axis but no pole:
+    // its normal leans a different way in each segment.
+    bool pole() const { return onAxis() && std::abs(normal.x) < kOnAxis; }
+};
 
 class Builder {
 public:
@@ -49,34 +63,20 @@
     }
     // A flat disc at height y facing `up` (+1 or -1).
     void disc(float y, float radius, float up) {
-        const std::uint32_t centre = vertex({0, y, 0}, {0, up, 0});
-        std::uint32_t prev = 0;
-        for (int i = 0; i <= segments_; ++i) {
-            const float a = kTau * static_cast<float>(i) / segments_;
-            const std::uint32_t v = vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, up, 0});
-            if (i > 0) tri(centre, prev, v);
-            prev = v;
-        }
-    }
-    // Rings of a surface of revolution: (radius, height, normal radial part, normal y) each.
-    void lathe(const std::vector<Vec2>& rings, const std::vector<Vec2>& normals) {
-        const std::uint32_t base = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (std::size_t r = 0; r < rings.size(); ++r)
-            for (int i = 0; i <= segments_; ++i) {
-                const float a = kTau * static_cast<float>(i) / segments_;
-                const Vec3 radial{std::cos(a), 0, std::sin(a)};
-                Vec3 n = radial * normals[r].x + Vec3{0, normals[r].y, 0};
-                // Poles have no radial part: lean them a touch so the fan still winds right.
-                if (glm::length(n) < 1e-4f) n = Vec3{0, 1, 0};
-                vertex(radial * rings[r].x + Vec3{0, rings[r].y, 0}, n);
-            }
-        const std::uint32_t row = segments_ + 1;
-        for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
-            for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments_); ++i) {
-                const std::uint32_t a = base + r * row + i, b = a + 1, c = a + row + 1, d = a + row;
-                if (rings[r].x < 1e-5f)
+        lathe({{0, y, {0, up}}, {radius, y, {0, up}}});
+    }
+    // The surface of revolution through `rings`, in order from one end to the other. It closes
+    // on its own first vertices, and each pole is one vertex.
+    void lathe(const std::vector<Ring>& rings) {
+        std::vector<Row> rows;
+        for (const Ring& ring : rings) rows.push_back(row(ring));
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+            for (int i = 0; i < segments_; ++i) {
+                const std::uint32_t a = rows[r][i], b = rows[r][i + 1];
+                const std::uint32_t c = rows[r + 1][i + 1], d = rows[r + 1][i];
+                if (rings[r].onAxis())
                     tri(a, c, d);
-                else if (rings[r + 1].x < 1e-5f)
+                else if (rings[r + 1].onAxis())
                     tri(a, b, d);
                 else
                     quad(a, b, c, d);
@@ -85,6 +85,28 @@
     MeshData take() { return std::move(mesh_); }
 
 private:
+    // The vertices of one ring. Indices wrap round: the one after the last is the first
+    // again, and a pole answers every index with its one vertex.
+    struct Row {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t operator[](int i) const { return first + static_cast<std::uint32_t>(i) % count; }
+    };
+    Row row(const Ring& ring) {
+        const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
+        if (ring.pole()) {
+            vertex({0, ring.y, 0}, {0, ring.normal.y, 0});
+            return {first, 1};
+        }
+        for (int i = 0; i < segments_; ++i) {
+            const float a = kTau * static_cast<float>(i) / segments_;
+            const Vec3 radial{std::cos(a), 0, std::sin(a)};
+            vertex(radial * ring.radius + Vec3{0, ring.y, 0},
+                   radial * ring.normal.x + Vec3{0, ring.normal.y, 0});
+        }
+        return {first, static_cast<std::uint32_t>(segments_)};
+    }
+
     int segments_;
     MeshData mesh_;
 };
@@ -103,7 +125,7 @@
 
 MeshData cylinder(Detail d) {
     Builder b(d);
-    b.lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}});
+    b.lathe({{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}});
     b.disc(0.5f, 0.5f, 1);
     b.disc(-0.5f, 0.5f, -1);
     return b.take();
@@ -113,34 +135,31 @@
     Builder b(d);
     // Slant normal of a cone of radius 0.5 and height 1.
     const Vec2 n = glm::normalize(Vec2{1, 0.5f});
-    b.lathe({{0.5f, -0.5f}, {0, 0.5f}}, {n, n});
+    b.lathe({{0.5f, -0.5f, n}, {0, 0.5f, n}});
     b.disc(-0.5f, 0.5f, -1);
     return b.take();
 }
 
 // Rings of a sphere of radius 0.5; `stretch` pulls the halves apart for a capsule.
-void sphereRings(int stacks, float stretch, std::vector<Vec2>& rings, std::vector<Vec2>& normals) {
+std::vector<Ring> sphereRings(int stacks, float stretch) {
+    std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / stacks;
         const Vec2 n{std::sin(phi), std::cos(phi)};
         if (i == stacks / 2 && stretch > 0) {
-            rings.push_back({0.5f, stretch});
-            normals.push_back(n);
-            rings.push_back({0.5f, -stretch});
-            normals.push_back(n);
+            rings.push_back({0.5f, stretch, n});
+            rings.push_back({0.5f, -stretch, n});
             continue;
         }
         const float offset = i < stacks / 2 ? stretch : -stretch;
-        rings.push_back({n.x * 0.5f, n.y * 0.5f + offset});
-        normals.push_back(n);
-    }
+        rings.push_back({n.x * 0.5f, n.y * 0.5f + offset, n});
+    }
+    return rings;
 }
 
 MeshData sphere(Detail d, float stretch) {
-    std::vector<Vec2> rings, normals;
-    sphereRings(d.stacks, stretch, rings, normals);
     Builder b(d);
-    b.lathe(rings, normals);
+    b.lathe(sphereRings(d.stacks, stretch));
     return b.take();
 }
 
@@ -177,14 +196,14 @@
     // Elevations in degrees, zenith to nadir.
     constexpr float kRings[] = {90, 76, 62, 48, 36,  26,  18,  12,  8,   5,   3,   1.5f, 0.5f,
                                 0,  -2, -5, -8, -12, -16, -21, -27, -33, -40, -55, -72,  -90};
-    std::vector<Vec2> rings, normals;
+    std::vector<Ring> rings;
     for (const float e : kRings) {
         const float a = glm::radians(e);
-        rings.push_back({std::cos(a), std::sin(a)});
-        normals.push_back(rings.back());
+        const Vec2 n{std::cos(a), std::sin(a)};
+        rings.push_back({n.x, n.y, n});
     }
     Builder b(Detail{32, 0});
-    b.lathe(rings, normals);
+    b.lathe(rings);
     return b.take();
 }
 
